The memory view double mishandles positions near the ends of the 32-bit address space. A write to a cell past the top or below offset 0 wraps around, lands on unrelated memory and is still answered with true. An accepted selection is logged, but its addresses never reach memoryInfo(). Make a write return false and touch no memory when its bytes do not all lie inside the space, or when the start address is invalid; keep logging such requests. Store accepted selections in memoryInfo() as addresses, held within the space. Scrolling must behave as today.

The tables hand the double positions relative to the start address: a row and column for a write, signed byte offsets for a selection, a line count for a scroll. The double has to turn each of these into a target address. Today it does this differently in each place, and only the scroll takes care about where the address space ends.

The write path adds the distance straight onto startAddress(). UMemoryAddress wraps its offset at 32 bits, so a distance that runs past the top comes back in at the bottom. Take a view with 16 bytes per row and a field size of 4, starting at offset 4294967288, which is 0xFFFFFFF8. Row 1, column 0 lies 16 bytes further on, at 4294967304, and after wrapping that becomes offset 8. The present code sends the new value there through memorySpaceAction.

The answer makes this worse. Both writeValueAt and writeCharAt return true whatever happens, while the MemoryTableView interface says the result tells whether the write was made. A table tested against this double can therefore never meet a refused write, and a test that goes wrong near the top changes low memory without any sign of it. The situation is realistic, because the memory table tests do show a view at 0xFFFFFFF8.

The lower end has the same fault. With the start at offset 16, row -2 gives 16 - 32, which is -16, and that wraps to 4294967280. A negative row should not normally arrive. Still, the current row of a table may lie outside the rows shown while the view scrolls, so it costs nothing to treat both ends alike.

Selections have a different gap. setSelectionOffsets logs the request and answers true unless refuseSelections is set, but it stores nothing. KViewMemoryInfo has a selection start, a selection end, a cursor address and an active flag for exactly this purpose, and a view that accepts a selection is the natural one to fill them. Because the log holds only offsets from the start address at that moment, a later scroll makes it hard to say which bytes were selected. Addresses do not have that problem.

I want the arithmetic in one place, so I put small helpers in the anonymous namespace. The first, offsetFrom, adds a distance to the start offset in int64_t, where the sum can fall below 0 or above 4294967295 and be recognised as such. The other two build on it and differ in what they do with a result outside the space, because a write and a selection need different answers.

For a write, fieldAddress returns an optional address. It takes the view itself, since startAddress() and bytesPerRow() are public there and the row and column mean nothing without them. It checks the first and the last byte of the field, not just the first. With the start at 4294967294 and a field size of 4, row 0, column 0 begins inside the space but ends at 4294967297, so it is refused. A single character at column 1 of the same row is at 4294967295, the last byte, and is still written.

Clamping a write would be wrong. Moving the value to the nearest valid offset would overwrite a different cell, which is the same kind of damage as wrapping. Writing only the part of a field that fits would be no better, because the caller would get one boolean for a half-made write. Refusing the whole field matches the interface most directly.

For a selection, clamping is the right choice. A range that starts above the shown rows is legitimate, and its visible part should survive. With the start at offset 16, a request with first -32, last 4 and cursor -32 is only logged at present. With nearestAddress the cache gets start 0, end 20 and cursor 0. Without the clamp the start would wrap to 4294967280 and lie above the end. A range that lies wholly beyond the top collapses onto the last byte, which is harmless and at least stays in order.

An invalid start address needs a decision in both cases. A cell has no address then, so fieldAddress gives nothing and the write is refused. For a selection, nearestAddress carries the validity of the start over, so the cache receives invalid addresses and not ones that look real. A refused selection leaves the cache alone: it is logged, false is returned, and neither the range nor the active flag changes. For an accepted request that is inactive I store the addresses too and then set the flag to false, because a reader has to look at the flag first anyway.

The private write function returns void and is declared in the header, so I leave its signature as it is. It does nothing when there is no address for the field. The two public functions ask fieldAddress before they call it and return that result. Asking first matters, since the host's action might conceivably move the view, and the answer should describe the address the write was made for. The log entry still comes before everything else, in line with how refused selections are treated, so a test can see both the attempt and the refusal.

I do not make the result depend on whether the bridge has its memory-access component or on what the host does with the action. memorySpaceAction returns nothing, so the double cannot learn of a failure there, and the answer true then means that the write was sent. The comment in writeValueAt has to say this, because its present wording, that true is always answered, becomes false.

The scroll already works in 64 bits and clamps, so it can use nearestAddress without changing its results. At offset 16, a PrevPage of 16 rows of 16 bytes still gives -240 and lands on 0, and a scroll beyond the top still lands on 4294967295. The logged line count is untouched. I do not push selections back into the tables after a scroll, because that could make them issue new selection requests, and tests that count those would probably notice.

Tests should pin the boundaries. At 0xFFFFFFF8 with 4-byte fields, row 0, column 1 ends exactly on the last byte and must return true, while row 0, column 2 and row 1, column 0 must return false, appear in writes() and leave offsets 0 and 8 unchanged. A field that straddles the top deserves its own case. For selections, an accepted one should be readable from memoryInfo() and keep its addresses after showAt moves the view, one that reaches below offset 0 should start at 0, and a refused one should leave the previous selection in place.

@@ -2,9 +2,11 @@
  * Implements the memory table view over a KViewMemoryInfo cache, with the data, disassembly and
  * ASCII tables and the scroll bar laid side by side in a window of its own. showAt moves the start
  * address and refresh pulls one screen of bytes from the cache into the data and ASCII tables.
- * Writes go to the bridge's memorySpaceAction at an address worked out from row and column, and
- * selections, writes, column choices and scrolls are logged for tests to read. Scrolling maps a
- * fraction in [0, 1] onto the whole range of a uint32_t offset.
+ * Writes go to the bridge's memorySpaceAction at an address worked out from row and column; one
+ * that does not fit into the 32-bit space is refused. Accepted selections are kept in the cache as
+ * addresses, held within the space. Selections, writes, column choices and scrolls are logged for
+ * tests to read, refused ones too. Scrolling maps a fraction in [0, 1] onto the whole range of a
+ * uint32_t offset.
  */
 #include "memorytableviewdouble.h"
 
@@ -18,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace testhost {
 
@@ -25,6 +28,41 @@
 // 4294967295 is the largest value a uint32_t holds, so a fraction times kTop always fits the
 // offset after the cast.
 constexpr double kTop = 4294967295.0;
+// The same offset for the address arithmetic, which is worked in 64 bits.
+constexpr int64_t kLastOffset = int64_t(kTop);
+
+// The offset `distance` bytes from `start`. It is below 0 or above kLastOffset when it leaves the
+// space, where the arithmetic of UMemoryAddress would wrap around.
+int64_t offsetFrom(const UMemoryAddress &start, int64_t distance)
+{
+    return int64_t(start.offset()) + distance;
+}
+
+// The address `distance` bytes from `start`, or the end of the space it would pass. It is valid
+// when `start` is.
+UMemoryAddress nearestAddress(const UMemoryAddress &start, int64_t distance)
+{
+    const int64_t offset = std::clamp<int64_t>(offsetFrom(start, distance), 0, kLastOffset);
+    return UMemoryAddress(start.space(), uint32_t(offset), start.isValid());
+}
+
+// Where the field of `size` bytes at a row and column of the view lies. Nothing when the view has
+// no valid start address or when any byte of the field is outside the space.
+std::optional<UMemoryAddress> fieldAddress(const tesk::gc_panes::MemoryTableView &view, int row,
+                                           int column, int size)
+{
+    const UMemoryAddress start = view.startAddress();
+    if (!start.isValid())
+        return std::nullopt;
+    // With 16 bytes a row, row 2, size 4 and column 3 the address is start + 32 + 12 = start + 44;
+    // for characters the size is 1, so there the column counts bytes.
+    const int64_t first =
+        offsetFrom(start, int64_t(view.bytesPerRow()) * row + int64_t(size) * column);
+    const int64_t last = first + size - 1;
+    if (first < 0 || last > kLastOffset)
+        return std::nullopt;
+    return UMemoryAddress(start.space(), uint32_t(first));
+}
 }
 
 MemoryTableViewDouble::MemoryTableViewDouble(int rows, int columns, int fieldSize, uint32_t target)
@@ -98,28 +136,32 @@
 
 void MemoryTableViewDouble::write(int row, int column, int size, uint64_t bytes)
 {
-    // With 16 bytes a row, row 2, size 4 and column 3 the address is start + 32 + 12 = start + 44;
-    // writeCharAt passes size 1, so there the column counts bytes.
-    const UMemoryAddress address =
-        startAddress() + int64_t(bytesPerRow()) * row + int64_t(size) * column;
+    // A field without an address of its own is not sent; the callers answer false for it.
+    const std::optional<UMemoryAddress> address = fieldAddress(*this, row, column, size);
+    if (!address)
+        return;
     KGcp_Bridge_KSO::instance()->memorySpaceAction(
-        "memory", m_window.get(), int(m_info.currentTargetId()), address, intptr_t(size),
+        "memory", m_window.get(), int(m_info.currentTargetId()), *address, intptr_t(size),
         reinterpret_cast<intptr_t>(&bytes));
 }
 
 bool MemoryTableViewDouble::writeValueAt(int row, int column, uint64_t oldValue, uint64_t newValue)
 {
-    // The write is logged before it is sent, and true is answered whatever the bridge does.
+    // The write is logged first, even one that is refused because its field is not wholly inside
+    // the space. True means that it was sent, whatever the bridge does with it.
     m_writes.push_back({row, column, oldValue, newValue});
+    const bool inSpace = fieldAddress(*this, row, column, m_fieldSize).has_value();
     write(row, column, m_fieldSize, newValue);
-    return true;
+    return inSpace;
 }
 
 bool MemoryTableViewDouble::writeCharAt(int row, int column, uint8_t oldChar, uint8_t newChar)
 {
+    // Logged and answered as in writeValueAt.
     m_writes.push_back({row, column, oldChar, newChar});
+    const bool inSpace = fieldAddress(*this, row, column, 1).has_value();
     write(row, column, 1, newChar);
-    return true;
+    return inSpace;
 }
 
 bool MemoryTableViewDouble::setSelectionOffsets(bool active, int64_t first, int64_t last,
@@ -127,7 +169,15 @@
 {
     // Every request is logged, even one refused with false while refuseSelections is set.
     m_selections.push_back({active, first, last, cursor});
-    return !m_refuseSelections;
+    if (m_refuseSelections)
+        return false;
+    // The cache keeps addresses, so the selection stays on its bytes when the view scrolls. At
+    // offset 16 a first of -32 is kept as offset 0; wrapped around it would lie above the last.
+    const UMemoryAddress start = startAddress();
+    m_info.setSelection(nearestAddress(start, first), nearestAddress(start, last),
+                        nearestAddress(start, cursor));
+    m_info.setSelectionActive(active);
+    return true;
 }
 
 double MemoryTableViewDouble::scrollFraction() const
@@ -166,8 +216,7 @@
     m_scrolls.push_back(lines);
     // The sum is worked in 64 bits so it cannot wrap: at offset 16, a PrevPage of 16 rows of 16
     // bytes gives -240, clamped to 0.
-    const int64_t offset = int64_t(startAddress().offset()) + int64_t(lines) * bytesPerRow();
-    showAt(uint32_t(std::clamp<int64_t>(offset, 0, int64_t(kTop))));
+    showAt(nearestAddress(startAddress(), int64_t(lines) * bytesPerRow()).offset());
 }
 
 } // namespace testhost
